In checkFields, the same rejection is spelled out more than once: two identical throws for an invalid field name and two for an invalid width, and the upper-casing cast is written twice. Anyone changing a rule or a message has to keep the copies in step. State each rejection once, while accepted definitions, messages and the order of the checks stay exactly as they are.

checkFields copies each field, upper-cases its name and type, and then vets it. The "Invalid field name" error is thrown from two places: once for an empty name or one longer than 10 characters, and once inside the loop that looks for a character that is neither alphanumeric nor an underscore. The "Invalid width of field" error is likewise thrown under case 'C' and again under case 'N'. The texts are equal today, but nothing keeps them equal, and the rule for a valid name is split between a condition and a loop. The chain of casts around std::toupper also appears twice.

I move the name rule into a file-local predicate, validName, which answers yes or no and leaves the throw to checkFields. The casts go into a small function, upper, beside it. For widths I keep the switch, because it also normalises decimals and the memo width, and let the 'C' and 'N' cases record their verdict in a local bool called fits. One throw after the switch then covers both types. A helper that throws would be the other option, and damaged is already there, but it raises ErrorKind::TableDamaged and says "Damaged table". A bad definition from a caller is not a damaged table, so these errors stay plain Error with their present text.

The order of the checks matters, because a definition can be wrong in several ways and the first failure decides the message. The name is still judged after upper-casing and before the duplicate test, and the type and width come after both. An unknown type still throws from the default case, before fits is consulted. The width throw has to stand before offset grows, so that a rejected width is never added to it. For 'M', fits keeps its initial true, since the width passed in is overwritten with 10 anyway.

The numeric condition needs care because it turns from a rejection into an acceptance. Take an 'N' field of width 5 with 4 decimals: today 4 > 3 holds and the width error is thrown, and in the new form 4 <= 3 is false, so fits is false and the same error follows. With width 1 and 0 decimals, the test against width - 2 is skipped in both forms and the field is accepted. For names, "unit-price" has exactly 10 characters, so it passes the length test and fails on the hyphen. Both forms report [UNIT-PRICE], upper-cased.

Table.cpp assigns the result of checkFields to its layout's fields and needs nothing changed, since the signature and the returned values are the same. A test should pin down the exact message for an empty name, an 11-character name and a name with a hyphen, then for 'C' widths 0 and 255 and for 'N' with width 5 and 4 decimals. It should also confirm that 'C' width 254 and 'N' width 5 with 3 decimals pass, and that a memo field given width 0 comes back with width 10.

@@ -16,6 +16,17 @@
 namespace {
 [[noreturn]] void damaged(const std::string& file, const std::string& why) {
   throw Error("Damaged table " + file + ": " + why, ErrorKind::TableDamaged, file);
+}
+
+// Upper case of one byte of a field name, or of a field type.
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// A name that a caller may give a field: 1 to 10 letters, digits or underscores.
+bool validName(const std::string& name) {
+  if (name.empty() || name.size() > 10) return false;
+  for (char c : name)
+    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
+  return true;
 }
 
 // The first byte of every table the dBASE family writes: dBASE II to V,
@@ -59,24 +70,21 @@
   int offset = 0;
   for (const Field& f0 : in) {
     Field f = f0;
-    for (char& c : f.name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    f.type = static_cast<char>(std::toupper(static_cast<unsigned char>(f.type)));
-    if (f.name.empty() || f.name.size() > 10) throw Error("Invalid field name [" + f.name + "] in " + file);
-    for (char c : f.name)
-      if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_'))
-        throw Error("Invalid field name [" + f.name + "] in " + file);
+    for (char& c : f.name) c = upper(c);
+    f.type = upper(f.type);
+    if (!validName(f.name)) throw Error("Invalid field name [" + f.name + "] in " + file);
     for (const Field& g : out)
       if (g.name == f.name) throw Error("Duplicate field name [" + f.name + "] in " + file);
+    bool fits = true;
     switch (f.type) {
       case 'C':
-        if (f.width < 1 || f.width > 254) throw Error("Invalid width of field " + f.name + " in " + file);
+        fits = f.width >= 1 && f.width <= 254;
         f.decimals = 0;
         break;
       case 'N':
         // Decimals need room for the point and one digit before it: a width of 5 takes at most 3
         // decimals, a width of 2 takes none.
-        if (f.width < 1 || f.width > 20 || f.decimals < 0 || (f.decimals > 0 && f.decimals > f.width - 2))
-          throw Error("Invalid width of field " + f.name + " in " + file);
+        fits = f.width >= 1 && f.width <= 20 && f.decimals >= 0 && (f.decimals == 0 || f.decimals <= f.width - 2);
         break;
       case 'M':
         // The width passed in is ignored, as parseDbfHeader accepts no memo width but 10.
@@ -86,6 +94,7 @@
       default:
         throw Error("Invalid type of field " + f.name + " in " + file);
     }
+    if (!fits) throw Error("Invalid width of field " + f.name + " in " + file);
     f.offset = offset;
     offset += f.width;
     out.push_back(f);
